The lure model's tests check the fishing line at too few points. Tension is checked at one rod length and one line length, drag at one setting, strength on one line, and the first-tightening impulse at one speed. Slack line and the 35 m range have no case of their own here, and several refusals of bad tackle values are missing. A wrong formula could still pass. Please widen the line coverage to those situations, including that a new start arms the impulse again. Keep the present expectations, and leave the model itself alone.

The existing taut-line test puts lure 1 ten metres from the tip, with a 1 m rod and 10 m of line, and expects 17.8164 N. The stretch there is (10 + 1 - 10) / 10, which is 0.1, and 0.1 times the stiffness of 178.164 gives that tension. The number is right, but it says little about the formula, because the distance and the line length are both 10 and the rod is exactly 1.

Several wrong formulas agree at that point. A model that ignored the configured rod length and always added one metre would give 17.8164 N, and so would one that divided by the distance instead of the line length. The later loop over two stretches does separate distance from line length, but it only asks whether the line breaks, not what the tension is.

I therefore want a few inputs that pull those quantities apart. With a 1.5 m rod the stretch is 0.15 and the tension 26.7246 N, whereas a fixed metre would still give 17.8164 N. With 20 m of line and the lure 20 m away, one metre of excess is a stretch of 0.05, so the tension is 8.9082 N. A lure at {6, -8, 0} is also 10 m away, so it must give 17.8164 N again. That catches a distance taken along one axis only.

The drag check has the same weakness. At a drag of 10 N the reel must give line until the tension is 10 N, and solving 178.164 × (11 - L) / L = 10 gives the present 10.4154 m. I keep that case and add 15 N, where L is 11 / (1 + 15 / 178.164), or 10.1458 m. I also add 20 N, which is above the 17.8164 N the stretch produces. In that last case the reel must give nothing, so the length stays at 10 m and the tension stays as it was.

For strength, the present loop uses a single line of 44.492 N and varies the stretch around its limit. That leaves open whether the strength handed to Start matters at all, because a constant of the same size would pass. Keeping the stretch at 0.1 and changing the strength closes that gap: a line of 18 N holds 17.8164 N, and a line of 17.6 N breaks. The loop stays, with its check that the step's start is written out when the line breaks.

These three subjects currently share one test, with one reused variable and the same start, taut flag and step sequence written out each time. I split it into three tests, so that a failure names the rule that broke. The sequence moves into a small fixture helper, StepTaut, which starts the lure, marks the line taut and takes one step with the rod tip at the origin and the reel still. Its defaults are a strong 100 N line and a 1 m rod, so each call shows only what is special about it.

I considered putting the expected tension into a helper as a formula and sweeping a grid of inputs. That would cover more points, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. Short tables with literal values suit this file better, since it already writes its cases that way.

The first-tightening test checks one speed, 2 m/s, and expects 1.12488 N. From its comment, the tension is 178.164 × sqrt(10 × v² × 0.0177556 / 178.164) / 10, which is proportional to the speed. The constant is about 0.56244 N per m/s, so 1 m/s gives 0.56244 N, 2 m/s gives the present 1.12488 N and 4 m/s gives 2.24976 N. A single speed cannot tell this from a square law with a different constant, but three speeds can. The tolerance stays at 1e-4.

Looping over speeds also covers something the present code passes over. Each pass leaves taut at 1, and the next pass calls Start again, so checking that taut is 0 right after Start proves that a new start arms the impulse. If the flag survived, the second pass would report the stretch tension of 17.8164 N instead of the impulse. I leave the towing part at the end of the test as it is. It turns the reel at 0.5, and I do not want to guess how the reel's speed enters the impulse, so it gets no new tension expectation.

A slack line deserves its own test, because none of the cases in these places has one. With the lure 10 m away, a 1 m rod and 12 m of line, there is one metre to spare. The tension must be 0, the length must stay at 12 m with the reel still, and the taut flag must remain 0. The lure starts at rest, so its second coordinate must also stay at -10. A negative stretch slipping through as a push would show up in the tension and in that coordinate.

The range is the other missing line limit. The model's header declares LURE_LINE_RANGE as 35 m from the angler, beyond which the line breaks. I test 33 m and 36 m, with line as long as the distance each time. One metre of stretch then pulls 5.4 N or 4.95 N, far below the 100 N the line holds, so strength cannot explain a break at 36 m. I keep clear of the exact limit, because the lure moves during the step and the moment at which the model compares the distance still has to be checked.

The refusal table has a gap of the same kind. Its last rows cover a length limit of -100 and a rod of 0, but not a limit of 0 or a negative rod. The header states that each tackle value is refused when it is negative or within the tolerance of zero. I add the missing signs for mass factor, strength, limit and rod, plus 0.00005 for the mass factor, limit and rod, which lies inside the 0.0001 tolerance. Each row spoils only one value, so the order in which Start checks its arguments does not matter.

With so many rows at index 0, a trace that prints only the index no longer identifies the failing row. The trace therefore prints the mass factor, strength, limit and rod as well. The comment at the top of the file gains strength and range, so that its summary of the line's coverage stays true.

All the new numbers follow from the stiffness, from formulas the present expectations already confirm, or from the header's stated contract. The model needs no change for them. If the range or slack case did fail when run, I would read that as a disagreement between the model and its documentation and look into it, not adjust the expectation to fit.

@@ -1,5 +1,6 @@
-// The lure model: its derived constants and refusals, the line's tension, stretch and drag,
-// the surface, the bottom and its ledges, the rod tip and the vibrating baits' gauge flicker.
+// The lure model: its derived constants and refusals, the line's tension, stretch, drag,
+// strength and range, the surface, the bottom and its ledges, the rod tip and the vibrating
+// baits' gauge flicker.
 #include <gtest/gtest.h>
 
 #include "fishing/fishing_fixture.h"
@@ -31,6 +32,14 @@
                             &s.bottom, &s.contact);
     return s;
   }
+
+  // Starts lure `number` with its line already taut and takes one step, the rod tip at the
+  // angler and the reel still.
+  STEP StepTaut(int number, VECTOR3 at, float length, float drag, float strength = 100.0f, float rod = 1.0f) {
+    StartLure(number, at, strength, rod);
+    Model().taut = 1;
+    return Step({0, 0, 0}, drag, 0.0f, 0, at, length);
+  }
 };
 
 TEST_F(LureModelTest, StartDerivesTheFiveConstantsFromTheRow) {
@@ -62,36 +71,62 @@
       {-1, 1, 44, 100, 1, -1},  {47, 1, 44, 100, 1, -1}, {27, 1, 44, 100, 1, -1},  // row 28 has no mass
       {28, 1, 44, 100, 1, -1},  {0, 0, 44, 100, 1, -8},  {0, 1, 0.00005f, 100, 1, -9},
       {0, 1, 44, -100, 1, -10}, {0, 1, 44, 100, 0, -13}, {46, 1, 44, 100, 1, 0},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.index);
+      // negative, zero or within the tolerance of zero
+      {0, -1, 44, 100, 1, -8},  {0, 0.00005f, 44, 100, 1, -8},  {0, 1, -44, 100, 1, -9},
+      {0, 1, 44, 0, 1, -10},    {0, 1, 44, 0.00005f, 1, -10},
+      {0, 1, 44, 100, -1, -13}, {0, 1, 44, 100, 0.00005f, -13},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index << " " << c.mass_factor << " " << c.strength << " " << c.limit << " "
+                                    << c.rod);
     EXPECT_EQ(Model().Start(c.index, {0, 0, 0}, c.mass_factor, c.strength, c.limit, c.rod, {0, -5, -1}, {0, 0, 0}),
               c.result);
   }
 }
 
-TEST_F(LureModelTest, TautLineStretchesGivesLineAtTheDragAndBreaksAboveItsStrength) {
-  // Rod 1 m, line 10 m, the lure 10 m from the tip: 10 % stretch.
-  const VECTOR3 tip = {0, 0, 0}, lure = {0, -10, 0};
-  StartLure(1, lure, 100.0f);
-  Model().taut = 1;
-  STEP s = Step(tip, 100.0f, 0.0f, 0, lure, 10.0f);
-  EXPECT_EQ(s.result, FISHING_STEP_GOING);
-  EXPECT_NEAR(s.tension, 17.8164f, 1e-3f);
-  EXPECT_NEAR(s.tension / 9.8f * 2.2f, 3.9996f, 1e-3f);
-  // Against a drag of 10 N the reel gives line until the tension is the drag.
-  StartLure(1, lure, 100.0f);
-  Model().taut = 1;
-  s = Step(tip, 10.0f, 0.0f, 0, lure, 10.0f);
-  EXPECT_NEAR(s.tension, 10.0f, 1e-4f);
-  EXPECT_NEAR(s.length, 10.4154f, 1e-3f);
+TEST_F(LureModelTest, ATautLinePullsByItsStretch) {
+  // The stretch is (distance + rod - line) / line.
+  struct CASE {
+    float rod;
+    VECTOR3 lure;
+    float length, tension;
+  } cases[] = {
+      {1.0f, {0, -10, 0}, 10.0f, 17.8164f},  // 10 %
+      {1.5f, {0, -10, 0}, 10.0f, 26.7246f},  // 15 % with a longer rod
+      {1.0f, {0, -20, 0}, 20.0f, 8.9082f},   // 5 %: the same metre on twice the line
+      {1.0f, {6, -8, 0}, 10.0f, 17.8164f},   // 10 m away, off to the side
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rod << " " << c.lure.x << " " << c.length);
+    const STEP s = StepTaut(1, c.lure, c.length, 100.0f, 100.0f, c.rod);
+    EXPECT_EQ(s.result, FISHING_STEP_GOING);
+    EXPECT_NEAR(s.tension, c.tension, 1e-3f);
+  }
+  EXPECT_NEAR(StepTaut(1, {0, -10, 0}, 10.0f, 100.0f).tension / 9.8f * 2.2f, 3.9996f, 1e-3f);
+}
+
+TEST_F(LureModelTest, TheReelGivesLineUntilTheTensionIsTheDrag) {
+  // 17.8164 N of stretch: a drag above that gives no line.
+  struct CASE {
+    float drag, tension, length;
+  } cases[] = {{10.0f, 10.0f, 10.4154f}, {15.0f, 15.0f, 10.1458f}, {20.0f, 17.8164f, 10.0f}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.drag);
+    const STEP s = StepTaut(1, {0, -10, 0}, 10.0f, c.drag);
+    EXPECT_NEAR(s.tension, c.tension, 1e-4f);
+    EXPECT_NEAR(s.length, c.length, 1e-3f);
+  }
+}
+
+TEST_F(LureModelTest, TheLineBreaksAboveItsStrength) {
+  // The same 17.8164 N on a line that holds it and on one that does not.
+  EXPECT_EQ(StepTaut(1, {0, -10, 0}, 10.0f, 100.0f, 18.0f).result, FISHING_STEP_GOING);
+  EXPECT_EQ(StepTaut(1, {0, -10, 0}, 10.0f, 100.0f, 17.6f).result, FISHING_STEP_BROKEN);
   // A 10 lb line breaks once the stretch passes 44.492 / 178.164 = 0.24972.
   for (float stretch : {0.2496f, 0.2499f}) {
     SCOPED_TRACE(stretch);
     const VECTOR3 far = {0, -(10.0f * (1.0f + stretch) - 1.0f), 0};
-    StartLure(1, far, 44.492f);
-    Model().taut = 1;
-    s = Step(tip, 100.0f, 0.0f, 0, far, 10.0f);
+    const STEP s = StepTaut(1, far, 10.0f, 100.0f, 44.492f);
     EXPECT_EQ(s.result, stretch < 0.2497f ? FISHING_STEP_GOING : FISHING_STEP_BROKEN);
     if (s.result == FISHING_STEP_BROKEN) {
       EXPECT_EQ(s.position.y, far.y);  // the step's start written out
@@ -100,17 +135,46 @@
 }
 
 TEST_F(LureModelTest, TheFirstTighteningIsAnImpulseOfTheClosingSpeed) {
-  // Lure 8 running away from the tip at 2 m/s when the slack runs out.
+  // Lure 8 running away from the tip when the slack runs out; each start arms the impulse again.
   const VECTOR3 tip = {0, 0, 0}, lure = {0, -10, 0};
-  ASSERT_EQ(Model().Start(7, {0, 0, 0}, 1.0f, 100.0f, 100.0f, 1.0f, lure, {0, -2, 0}), 0);
-  STEP s = Step(tip, 100.0f, 0.0f, 0, lure, 10.0f);
-  // 178.164 x sqrt(10 x 2^2 x 0.0177556 / 178.164) / 10
-  EXPECT_NEAR(s.tension, 1.12488f, 1e-4f);
-  EXPECT_EQ(Model().taut, 1);
+  STEP s{};
+  for (float away : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(away);
+    ASSERT_EQ(Model().Start(7, {0, 0, 0}, 1.0f, 100.0f, 100.0f, 1.0f, lure, {0, -away, 0}), 0);
+    EXPECT_EQ(Model().taut, 0);
+    s = Step(tip, 100.0f, 0.0f, 0, lure, 10.0f);
+    // 178.164 x sqrt(10 x away^2 x 0.0177556 / 178.164) / 10
+    EXPECT_NEAR(s.tension, 0.56244f * away, 1e-4f);
+    EXPECT_EQ(Model().taut, 1);
+  }
   // Below the drag the lure is towed toward the tip at the reel's speed.
   ASSERT_EQ(Model().Start(7, {0, 0, 0}, 1.0f, 100.0f, 100.0f, 1.0f, lure, {0, -2, 0}), 0);
   s = Step(tip, 5.0f, 0.5f, 0, lure, 10.0f, 0.02f);
   EXPECT_GT(s.velocity.y, 0.0f);
+}
+
+TEST_F(LureModelTest, ASlackLineDoesNotPull) {
+  // Rod 1 m and the lure 10 m from the tip: a metre of the 12 m line to spare.
+  const VECTOR3 lure = {0, -10, 0};
+  StartLure(1, lure, 100.0f);
+  const STEP s = Step({0, 0, 0}, 100.0f, 0.0f, 0, lure, 12.0f);
+  EXPECT_EQ(s.result, FISHING_STEP_GOING);
+  EXPECT_NEAR(s.tension, 0.0f, 1e-4f);
+  EXPECT_NEAR(s.length, 12.0f, 1e-4f);
+  EXPECT_NEAR(s.position.y, lure.y, 1e-4f);
+  EXPECT_EQ(Model().taut, 0);
+}
+
+TEST_F(LureModelTest, TheLineBreaksBeyondItsRange) {
+  // A metre of stretch on so long a line pulls less than 6 N; the line holds 100 N.
+  struct CASE {
+    float distance;
+    int result;
+  } cases[] = {{LURE_LINE_RANGE - 2.0f, FISHING_STEP_GOING}, {LURE_LINE_RANGE + 1.0f, FISHING_STEP_BROKEN}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_EQ(StepTaut(1, {0, -c.distance, 0}, c.distance, 100.0f).result, c.result);
+  }
 }
 
 TEST_F(LureModelTest, AFloatingLureRisesToTheSurfaceAndStaysThere) {
